The picture window tests do not directly ask the downloads for a cell whose text names no picture, such as a relative file name or an address with a scheme other than http or https. If such text were taken for a path on the connection's server, the window would send useless requests. Please cover these cells: nothing is fetched for them, and a real picture asked for afterwards still arrives.

A cell's text comes from a document field, so it can hold anything. PictureDownloads::PictureAddress accepts an http or https address and a path that begins with "/", and it treats everything else as no picture, which it reports as an empty PictureSource. The tests should hold that rule where it matters, at RequestImage. A mistake there would be quiet: the cell would stay without a picture either way, while the server received requests for files that nobody named.

The existing Gets helper cannot show such a mistake well, because it counts requests whose path equals the given one exactly. Suppose the cell text "nowhere.png" were wrongly resolved to "/nowhere.png". Gets("nowhere.png") would still return 0, since the logged path has a leading slash. I therefore want a second count, GetsNamed, that compares the end of the path. For that same logged request it returns 1, and it also returns 1 for "/pictures/nowhere.png". The test then does not have to guess how a wrong resolution would build the path. I leave Gets as it is, because an exact match is right for counting the downloads of one known picture.

The new test uses four texts: a bare file name, a relative path with a folder, an ftp address and a file address. For each one, PictureAddress must give an empty source. After RequestImage, OnItsWay must be false both for the text itself and for the text placed under the server's root. With "pictures/nowhere.png" those two keys are the text as written and the server's host followed by "/pictures/nowhere.png". The OnItsWay checks matter most for the ftp and file texts, because a wrong attempt at those would probably never reach the fake server's log. I do not assert what RequestImage returns here, since its documented null result speaks of a picture that is still being fetched.

Checking the log straight away would prove little, because the fetch workers run on their own threads and a wrong request could arrive later. A fixed sleep would be slow and still uncertain. Instead I set DealingCounter to 0 before each request, so that anything wrongly queued lands in the same queue as the real picture, "/pictures/red.png", which is asked for last. A queue probably hands out its downloads in the order they were added, so once the red picture is in DownloadedImages, any earlier wrong request has already reached the server. GetsNamed("nowhere.png") must then be 0.

The final download also shows that the rejected texts do not block the queue for a proper picture. I leave out texts with surrounding spaces and schemes in capital letters, because the documented rule does not say how they are treated, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -87,6 +87,13 @@
     {
         int n = 0;
         for (const TestServer::LoggedRequest& r : server.Log()) n += r.path == path;
+        return n;
+    }
+    // Requests for a file of that name, whatever folder they look in.
+    int GetsNamed(const QByteArray& name) const
+    {
+        int n = 0;
+        for (const TestServer::LoggedRequest& r : server.Log()) n += r.path.endsWith(name);
         return n;
     }
     QString Own(const char* path) const { return server.Host() + QString::fromLatin1(path); }
@@ -225,6 +232,31 @@
     ASSERT_TRUE(WaitFor([&] { return Gets("/q/d.png") + Gets("/q/e.png") == 2; }, 10000));
     server.ReleaseStalled();
     ASSERT_TRUE(WaitFor([&] { return !pictures.OnItsWay(Own("/q/d.png")) && !pictures.OnItsWay(Own("/q/e.png")); }));
+}
+
+TEST_F(GalleryWindow, ACellThatNamesNoPictureFetchesNothing)
+{
+    Login();
+    PictureDownloads& pictures = frame->Pictures();
+    int& counter = PictureDownloads::DealingCounter();
+    // Neither an http(s) address nor a path beginning with "/".
+    for (const char* text : {"nowhere.png", "pictures/nowhere.png", "ftp://example/nowhere.png",
+                             "file:///pictures/nowhere.png"}) {
+        SCOPED_TRACE(text);
+        const QString cell = QString::fromLatin1(text);
+        EXPECT_TRUE(PictureDownloads::PictureAddress(cell, server.Host()).IsEmpty());
+        counter = 0;
+        pictures.RequestImage(cell, 0xFFFFFF);
+        EXPECT_FALSE(pictures.OnItsWay(cell));
+        EXPECT_FALSE(pictures.OnItsWay(Own("/") + cell)) << "not taken for a path of the server";
+    }
+
+    // A real picture in the same queue: once it is here, anything queued
+    // before it would have reached the server.
+    counter = 0;
+    pictures.RequestImage(QStringLiteral("/pictures/red.png"), 0xFFFFFF);
+    ASSERT_TRUE(WaitFor([&] { return pictures.DownloadedImages().Contains(Own("/pictures/red.png")); }, 10000));
+    EXPECT_EQ(GetsNamed("nowhere.png"), 0);
 }
 
 TEST_F(GalleryWindow, ARefreshPushedForTheShownFolderReloadsItOnceForAnotherOnlyForgetsIt)
